The table test for broken content files marks the content folder's path with '@' in its expected messages, but treats any '@' in the expected message as that mark. If the temporary folder's own path contains '@', building the expected message never finishes properly. A row whose object or asset name contains '@' is compared with a wrong text. Expected messages should come out right whatever characters the folder path holds, and '@' should be usable as an ordinary character in rows. Cover both situations with cases, and keep every existing row and check.

The test compares the whole text of a ContentError, and some of those texts name a full path that is only known at run time. The table therefore writes '@' where the content folder's path belongs, as in "there is no file @/Defs.json". For each row the loop builds expected from the folder, a '/' and bad.message, and then replaces every '@' it finds in expected with the folder.

The cause of the problem is what the loop searches. By the time find('@') runs, expected already begins with the folder's path, so the search covers text that came from the file system as well as text that came from the table. In addition, each search starts again at the beginning of the string, so text that has just been inserted is searched again.

Take a folder of "/tmp/game@2". For any row, expected starts as "/tmp/game@2/" followed by the message, and the first '@' is at index 9, inside the path. Replacing that one character with the 11 characters of the path puts a new '@' at index 18. The next search finds that one, and so on. The string grows by 10 characters per pass, and the loop condition never becomes false. The test ends only when the string can no longer grow or memory runs out, and nothing in that failure points at the folder's name.

This affects every row and not just the three that use the mark, because every expected message begins with the folder. Whether it happens depends on where the temporary directory lives, which the test does not control. '@' is a legal character in directory names on the usual platforms, and some build setups put it in workspace paths, so the test should not rely on its absence.

The second problem is in the table. A row cannot use '@' as an ordinary character at all. Suppose a row gives an object the name "Hero@2" with layer 32, and the folder is "/tmp/c". The loader should quote the name as it is written, but the present loop turns the expected text into object "Hero/tmp/c2". The row then fails although the loader is right. An asset name such as "Defs@2" has the same problem, and there the message needs both the mark and a literal '@'.

Starting the search after the folder prefix, and moving past each inserted path, would fix the endless loop but not the second problem. '@' would still mean two things inside a message. Searching for "@/" instead would narrow the ambiguity without removing it, since a directory name may end in '@'. I prefer to change the mark to "{folder}", which says what it stands for and which no row would contain by accident. Only three rows use the mark, so the cost is small.

The mark alone is not sufficient either, because a path could in principle contain "{folder}" too. So I also change how the text is assembled. A small function, expectedMessage, takes the folder and the row's message and searches only the message. It appends the text before a mark, then the folder, and then drops the consumed part from the front of a string_view. When no mark is left, it appends the rest. Nothing that has been appended is ever read again.

With the folder "/tmp/game@2" and the message "a.json: no file {folder}/b.json", the function starts with "/tmp/game@2/", appends "a.json: no file ", appends the folder, and finishes with "/b.json". The result is "/tmp/game@2/a.json: no file /tmp/game@2/b.json". The loop runs once per mark in the message, so it ends whatever the path holds. A message without a mark skips the loop and gets only the folder and the '/' in front.

For folders without '@', the existing rows expect exactly the text they expect today. The three rows that name a missing file carry the new mark in the same position, and the other rows have no mark before or after. The comparison against failure.what() is not touched, so no existing check becomes weaker. The path is still passed in its generic form, because the expected messages use '/' on Windows too.

I add two rows to the table. One is the existing layer fault with the object named "Hero@2", and the other is the existing missing asset fault with the name "Defs@2". Their messages follow from the rows next to them with only the name changed. They assume that the loader gives '@' no special meaning in names. That is probably so, since the header describes asset names simply as paths below the folder without ".json".

The function deserves direct checks, because a mistake in it would otherwise show up only as a confusing mismatch in a table row. One test pins a message without a mark, a message with one mark, a message with two marks, a literal '@' that stays in place, and a folder that contains '@'. It also covers a folder that itself contains "{folder}", which is the input that would catch a return to searching inserted text.

Those checks say nothing about the loader, so a second test runs validateAll on content that sits in a subfolder whose name contains '@', and again in one named "{folder}". TempContent chooses its own directory, but its write creates directories below it, so the library can be given a path one level down. The fault is the one from the table where project.json lists a scene "Shop" that has no file. That message names the folder twice, once in front and once for the missing file.

In that second test I build the expected text by plain concatenation rather than through expectedMessage. If both sides relied on the same function, the test would prove less about what the loader prints. It also checks that the world has no root objects afterwards, as the table test does, because a refused file should leave nothing behind regardless of the folder's name.

The comment on the message member has to describe the mark, since it is the only place where someone adding a row would look for it. At present it mentions only the leading path and '/', and the meaning of '@' is explained down in the loop. I also include the standard headers for the string, string view and path types that this file now uses directly.

@@ -11,6 +11,11 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using namespace contenttest;
@@ -27,7 +32,9 @@
     // start with a root object's name, as in "Hero/Body/Hips", and are refused when two roots
     // share that name. Assets are named by their path without ".json".
     const char* text;
-    // The whole message after the content folder's path and '/'.
+    // The whole message after the content folder's path and '/'. Where the message names that path
+    // again, the row writes "{folder}", as in "there is no file {folder}/Defs.json". Everything else
+    // is compared as it stands.
     const char* message;
 };
 
@@ -73,6 +80,9 @@
      R"(templates/hero.json: object "Hero", field "colour": unknown field (the fields are name, components, children, active, layer, tag, position, rotation, scale))"},
     {"templates/hero.json", R"({"type": "Template", "root": {"name": "Hero", "layer": 32}})",
      R"(templates/hero.json: object "Hero", field "layer": expected a layer from 0 to 31, got 32)"},
+    // An '@' in a name is an ordinary character and is quoted like any other.
+    {"templates/hero.json", R"({"type": "Template", "root": {"name": "Hero@2", "layer": 32}})",
+     R"(templates/hero.json: object "Hero@2", field "layer": expected a layer from 0 to 31, got 32)"},
     {"templates/hero.json", R"({"type": "Template", "root": {"name": "Hero", "children": [{"position": [0, 1, 0]}]}})",
      R"(templates/hero.json: a child of "Hero": missing "name")"},
     {"templates/hero.json", R"({"type": "Template", "root": {"name": "Hero", "position": [0, 1, 0]}})",
@@ -85,9 +95,12 @@
      R"(templates/hero.json: object "Hero", component "Mover", field "_body": object "." has no Body)"},
     {"templates/hero.json",
      R"({"type": "Template", "root": {"name": "Hero", "components": [{"type": "Mover", "_stats": "Defs"}]}})",
-     R"(templates/hero.json: object "Hero", component "Mover", field "_stats": unknown asset "Defs": there is no file @/Defs.json)"},
+     R"(templates/hero.json: object "Hero", component "Mover", field "_stats": unknown asset "Defs": there is no file {folder}/Defs.json)"},
+    {"templates/hero.json",
+     R"({"type": "Template", "root": {"name": "Hero", "components": [{"type": "Mover", "_stats": "Defs@2"}]}})",
+     R"(templates/hero.json: object "Hero", component "Mover", field "_stats": unknown asset "Defs@2": there is no file {folder}/Defs@2.json)"},
     {"templates/hero.json", R"({"type": "Template", "root": {"instance": "characters/Ragdol", "name": "Hero"}})",
-     R"(templates/hero.json: object "Hero", field "instance": unknown asset "characters/Ragdol": there is no file @/characters/Ragdol.json)"},
+     R"(templates/hero.json: object "Hero", field "instance": unknown asset "characters/Ragdol": there is no file {folder}/characters/Ragdol.json)"},
     {"templates/hero.json",
      R"({"type": "Template", "root": {"instance": "characters/Ragdoll", "name": "Hero",
          "overrides": {"Body/Hip": {"Body": {"_mass": 9}}}}})",
@@ -116,8 +129,25 @@
      R"(scenes/Main.json: object "Camera", component "Mover", field "_target": the scene has 2 root objects named "Hero", so the path "Hero/Body/Hips" could mean any of them)"},
     {"scenes/Main.json", R"({"type": "Template", "root": {"name": "Main"}})",
      R"(scenes/Main.json: files in the scenes folder are scenes; expected "type": "Scene", got "Template")"},
-    {"project.json", R"({"scenes": ["Main", "Shop"]})", R"(project.json: scene "Shop" has no file @/scenes/Shop.json)"},
+    {"project.json", R"({"scenes": ["Main", "Shop"]})",
+     R"(project.json: scene "Shop" has no file {folder}/scenes/Shop.json)"},
 };
+
+// Stands for the content folder's path inside BadFile::message.
+constexpr std::string_view kFolderMark = "{folder}";
+
+// The full text a row expects when its content lies in `folder`. Marks are looked for in `message`
+// alone and never in text already put together, so the path may hold any characters, even the mark.
+std::string expectedMessage(const std::string& folder, std::string_view message) {
+    std::string expected = folder + "/";
+    for (std::size_t at = message.find(kFolderMark); at != std::string_view::npos; at = message.find(kFolderMark)) {
+        expected += message.substr(0, at);
+        expected += folder;
+        message.remove_prefix(at + kFolderMark.size());
+    }
+    expected += message;
+    return expected;
+}
 
 }  // namespace
 
@@ -144,13 +174,7 @@
         content.write(bad.file, bad.text);
         // The generic form has forward slashes on Windows too, matching the '/' in the expected
         // messages.
-        const std::string folder = content.folder().generic_string();
-        std::string expected = folder + "/" + bad.message;
-        // Puts the folder in for the mark: "there is no file @/Defs.json" becomes the full path
-        // with the folder in front.
-        for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@')) {
-            expected.replace(at, 1, folder);
-        }
+        const std::string expected = expectedMessage(content.folder().generic_string(), bad.message);
 
         ContentLibrary library(world, content.folder(), types);
         try {
@@ -167,3 +191,46 @@
         EXPECT_EQ(world.activeScene().rootCount(), 0u);
     }
 }
+
+// Checks the table's own helper, as a mistake there would look like a wrong message of the loader.
+TEST(BadContentTest, ExpectedMessagePutsTheFolderInForEachMark) {
+    EXPECT_EQ(expectedMessage("/tmp/game", "a.json: broken"), "/tmp/game/a.json: broken");
+    EXPECT_EQ(expectedMessage("/tmp/game", "a.json: no file {folder}/b.json"),
+              "/tmp/game/a.json: no file /tmp/game/b.json");
+    EXPECT_EQ(expectedMessage("/tmp/game", "{folder}/a and {folder}/b"), "/tmp/game//tmp/game/a and /tmp/game/b");
+    EXPECT_EQ(expectedMessage("/tmp/game", "a.json: object \"Hero@2\""), "/tmp/game/a.json: object \"Hero@2\"");
+    // Neither an '@' nor the mark itself is replaced inside the path.
+    EXPECT_EQ(expectedMessage("/tmp/game@2", "a.json: no file {folder}/b.json"),
+              "/tmp/game@2/a.json: no file /tmp/game@2/b.json");
+    EXPECT_EQ(expectedMessage("/tmp/{folder}", "a.json: no file {folder}/b.json"),
+              "/tmp/{folder}/a.json: no file /tmp/{folder}/b.json");
+}
+
+TEST(BadContentTest, FolderPathIsNamedAsItIs) {
+    TypeRegistry types;
+    registerTestTypes(types);
+    World world;
+    for (const char* subfolder : {"game@2", "{folder}"}) {
+        SCOPED_TRACE(subfolder);
+        // The temporary directory has a name of its own choosing, so the content goes one level
+        // below it.
+        TempContent content;
+        const std::string below = std::string(subfolder) + "/";
+        content.write(below + "project.json", R"({"scenes": ["Main", "Shop"]})");
+        content.write(below + "scenes/Main.json", R"({"type": "Scene", "objects": []})");
+        const std::filesystem::path folder = content.folder() / subfolder;
+        // Put together by hand, so that this test does not lean on expectedMessage.
+        const std::string path = folder.generic_string();
+        const std::string expected =
+            path + "/project.json: scene \"Shop\" has no file " + path + "/scenes/Shop.json";
+
+        ContentLibrary library(world, folder, types);
+        try {
+            library.validateAll();
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& failure) {
+            EXPECT_EQ(failure.what(), expected);
+        }
+        EXPECT_EQ(world.activeScene().rootCount(), 0u);
+    }
+}
